The idle harness can report numbers it never measured. A mistyped `--server-pid` value is accepted silently. An X server whose processor time cannot be read shows up as a zero or negative percentage. A screen whose measurement was cut short is still printed as a normal row and can count towards success. A failed run also ends without saying why, and a rejected command line prints the usage text without naming the bad argument. Bad arguments should be named, unavailable figures should be marked as such, and a failed run should give its reason, so that the table can be trusted.

The weaknesses share one cause: a missing reading is represented by a number that looks like a real one. `processorSecondsOf` returns 0 both for a process id that is not positive and for a stat line without a closing parenthesis, which is what an unopened file gives. `Stretch` holds its fields as plain numbers, so neither the subtraction at the end of a stretch nor the table can tell a failed reading from an idle process.

For the X server column the result depends on when the reading fails. Suppose the server has used 12.5 s at the start of a stretch and is gone 5 s later. The end reading is then 0, the stored difference is -12.5, and the row shows -250.00%. If the process was never readable, both readings are 0 and the row shows 0.00%, which looks like a very good result. With the new lines both cases print `?` in that column, and the stretch's other figures are unaffected.

I make `processorSecondsOf` return `std::optional<double>` and give `Stretch::server` the same type. A negative sentinel would also work, but the subtraction would then need a special case that is easy to forget, whereas an empty optional has to be checked. The difference is stored only when the start and end readings both exist; otherwise the field is reset, so a start reading never survives as if it were a result. When no server is asked for, the field stays empty and `serverPid` is 0, so the row still has no server column.

The command line needs its own check. `std::atol` turns `abc` into 0, and 0 fails the `serverPid > 0` test in the table, so the column the user asked for silently disappears. It also turns `12x4` into 12, which may be an unrelated process. I parse with `std::strtol` instead and require that some digits were read, that the text ends there, that the value is positive and that it fits `pid_t`. Leading blanks stay acceptable, as they are to `std::atol`, because a script may well pass padded `ps` output.

With the new lines `--server-pid abc` ends with exit code 2 and a message that quotes `abc`, while `--server-pid 1234` sets `serverPid` to 1234 as before. An explicit 0 or a negative number is now refused too. Those values produced no server column before, so passing them was never a useful request. I do not refuse a well-formed id whose process cannot be read: the rest of the measurement is still valid, and the `?` reports the gap.

The fallback branch of the argument loop prints the usage text for two different mistakes. One is an option it does not know, and the other is `--server-pid` or `--renderer-note` given last without a value, because both conditions require `i + 1 < argc`. I put a line before the usage text that names the argument and says which mistake it is. The usage text itself and exit code 2 stay as they are.

The most misleading case is a stretch that starts but never ends, for example because someone closes the window on the last screen. `MeasureTo` turns start readings into differences in place, as the `processor` and `mainThread` assignments show, so an unfinished `Stretch` still holds start readings. If `wall` holds 16 and `processor` holds 1.6, the table prints 10.00% as though a 16 s stretch had been measured. Worse, the final condition checks only that four stretches exist, so with a normal quit the program returns 0.

I add a `finished` flag that `MeasureTo` sets, and the table prints a plain remark in place of figures for a stretch without it. Dropping such a stretch from the vector would also keep the bad numbers out, but the reader would then not learn which screen was interrupted. The loop counts the finished stretches, and the exit status uses that count instead of the vector's size. A complete run still returns 0, and an interrupted fourth stretch now returns 1.

Finally, the single return expression gives 1 for two reasons without stating either. The program now writes to standard error when the game's exit code is not `kExitQuit`, and separately when fewer than four screens were measured. Both messages can appear together, which is right for a failed start-up: the first gives the exit code and the second explains the empty table. Standard error keeps them out of a table that a script may be reading from standard output.

A check should pin down that `abc`, `12x4`, an empty string and 0 are each refused with exit code 2, and that a trailing `--renderer-note` is named as lacking its value. A run with the id of a process that does not exist should show `?` in each finished row and still return 0. Closing the window during the last stretch should give the remark, the count of three out of four screens and exit code 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// User + system time of another process (the X server), from /proc; 0 when it cannot be read.
-double processorSecondsOf(pid_t pid) {
+// A process id as the command line gives it; nothing when the text is not one.
+std::optional<pid_t> processIdOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  if (end == text || *end != '\0' || value <= 0 || pid != value) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// User + system time of another process (the X server), from /proc; nothing when it cannot be
+// read.
+std::optional<double> processorSecondsOf(pid_t pid) {
   if (pid <= 0) {
-    return 0;
+    return std::nullopt;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -59,7 +72,7 @@
   // The fields after the command's name, which is in parentheses and may hold spaces.
   const std::size_t end = line.rfind(')');
   if (end == std::string::npos) {
-    return 0;
+    return std::nullopt;
   }
   std::istringstream fields(line.substr(end + 2));
   std::string field;
@@ -133,8 +146,11 @@
   double wall = 0;
   double processor = 0;
   double mainThread = 0;
-  double server = 0;
+  // Nothing when the X server's time could not be read at both ends.
+  std::optional<double> server;
   std::int64_t frames = 0;
+  // Until then the numbers are the readings at the start, not what the stretch took.
+  bool finished = false;
 };
 
 // The makers' logo stays 3 s, so its measure ends before that; a key passes each picture
@@ -225,7 +241,13 @@
         stretches_.back().processor = processorSeconds() - stretches_.back().processor;
         stretches_.back().mainThread =
             processorSeconds(RUSAGE_THREAD) - stretches_.back().mainThread;
-        stretches_.back().server = processorSecondsOf(serverPid) - stretches_.back().server;
+        if (const std::optional<double> server = processorSecondsOf(serverPid);
+            server && stretches_.back().server) {
+          stretches_.back().server = *server - *stretches_.back().server;
+        } else {
+          stretches_.back().server.reset();
+        }
+        stretches_.back().finished = true;
         stretches_.back().frames = counter_.frames() - stretches_.back().frames;
         if (stretches_.back().what == "playing") {
           residentWhilePlaying = statusField("VmRSS");
@@ -262,10 +284,20 @@
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullScreen = true;
     } else if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) {
-      serverPid = static_cast<pid_t>(std::atol(argv[++i]));
+      const std::optional<pid_t> pid = processIdOf(argv[++i]);
+      if (!pid) {
+        std::fprintf(stderr, "zandor_idle: --server-pid takes a process id, not '%s'\n", argv[i]);
+        return 2;
+      }
+      serverPid = *pid;
     } else if (std::strcmp(argv[i], "--renderer-note") == 0 && i + 1 < argc) {
       options.rendererNote = argv[++i];
     } else {
+      // An option that takes a value comes here only as the last argument.
+      const bool valueMissing = std::strcmp(argv[i], "--server-pid") == 0 ||
+                                std::strcmp(argv[i], "--renderer-note") == 0;
+      std::fprintf(stderr, "zandor_idle: %s %s\n",
+                   valueMissing ? "no value after" : "unknown option", argv[i]);
       std::fprintf(stderr,
                    "usage: zandor_idle [--fullscreen] [--server-pid PID] [--renderer-note FILE]\n");
       return 2;
@@ -301,14 +333,28 @@
       threadsWhilePlaying.c_str());
   std::printf("%-14s %8s %12s %10s %14s %10s %10s\n", "screen", "real s", "user+sys s", "process",
               "main thread", "frames/s", "X server");
+  std::size_t measured = 0;
   for (const Stretch& s : window.stretches()) {
+    if (!s.finished) {
+      std::printf("%-14s not measured to its end\n", s.what.c_str());
+      continue;
+    }
+    ++measured;
     std::printf("%-14s %8.2f %12.3f %9.2f%% %13.2f%% %10.1f", s.what.c_str(), s.wall, s.processor,
                 100.0 * s.processor / s.wall, 100.0 * s.mainThread / s.wall,
                 static_cast<double>(s.frames) / s.wall);
-    if (serverPid > 0) {
-      std::printf(" %9.2f%%", 100.0 * s.server / s.wall);
+    if (s.server) {
+      std::printf(" %9.2f%%", 100.0 * *s.server / s.wall);
+    } else if (serverPid > 0) {
+      std::printf(" %10s", "?");
     }
     std::printf("\n");
   }
-  return exitCode == kExitQuit && window.stretches().size() == 4 ? 0 : 1;
-}
+  if (exitCode != kExitQuit) {
+    std::fprintf(stderr, "zandor_idle: the game ended with exit code %d\n", exitCode);
+  }
+  if (measured != 4) {
+    std::fprintf(stderr, "zandor_idle: only %zu of the 4 screens were measured\n", measured);
+  }
+  return exitCode == kExitQuit && measured == 4 ? 0 : 1;
+}
